gx-tour should let a user find out what the scenes show without opening them. Each scene has a one-line explanation, but the command line offers no way to print it: it is drawn as a caption once the scene is running. Someone choosing a value for --scene therefore has to go by the titles. Add a --list-scenes option that prints each scene's number, title and explanation to stdout and exits with status 0, without needing the resource bundle or a display. Wrong arguments elsewhere on the line should still be reported with status 2, --help should take precedence, and the usage text should mention the option.

Every scene of the tour is a TourSceneEntry with a name, an explanation and a create function. The explanation is the line that the scene's caption draws, so a user meets it by running the tour and clicking through. On the command line, the help branch prints tourSceneList(), which gives the scenes one a line, numbered from 1. That is enough to type a valid --scene value, but it does not tell the user what a scene is about. The data already exists and is reachable through tourScenes(), so what is missing is an option that prints it.

I considered adding the explanations to --help instead. That would make the usage text much longer for everybody, and it would bury the option descriptions. Changing what tourSceneList() returns is worse, because the same text is probably also used when an unknown scene is reported, and that message should stay short. A separate option leaves both outputs as they are, apart from the usage text naming the new option. I prefer --list-scenes to a shorter --scenes, which would be one letter away from --scene and easy to mistype.

The parser needs no new information. gxParseHostOptions takes a list of the program's own options that are followed by a value, and everything else it does not know is left in rest, in order. --list-scenes takes no value, so it must stay out of that list; otherwise the parser would treat the next word as its value. It arrives in rest as a plain word, and the loop over rest has to recognise it. The comment above the parser call says that rest holds --scene words, each followed by its value. That stops being true, so the comment has to change with the code.

In the loop, the first test today refuses any word that is not --scene. I handle --list-scenes before that test by setting a bool and continuing, without printing at once. Printing at once would skip the arguments further along, and the file's rule is that every argument is checked before anything is answered. With the flag, the line "gx-tour --list-scenes --scene nosuch" still ends with the unknown scene's error and status 2, as long as no scene matches that word. Repeating --list-scenes simply sets the flag again, and its position relative to --scene does not matter.

For the plain line "gx-tour --list-scenes", the present loop finds one word in rest, sees that it is not "--scene", prints "gx-tour: unknown argument --list-scenes (gx-tour --help lists the options)" and returns 2. With the option in place, the same line prints two lines per scene and returns 0. The first scene starts with its number 1 and its title, and the explanation follows, indented, on the next line. The numbers are the vector index plus one, because tourFindScene counts from 1, so a number copied from the output is valid for --scene.

The list is printed after the help branch and before GXStderrLog is constructed. Because the help branch has already returned, --help wins when both options are given. Printing there also puts the answer ahead of gxCheckBundle and the host, so it works in a folder without resources and on a machine without a display. --quiet does not suppress the list, since the user has asked for it explicitly; the help branch does not look at that option either.

The usage text is a printf format string with a %d in it, so the new option's description must not contain a percent sign. The description belongs right after --scene, because the two are used together, and the synopsis needs the option too. The comment at the top of the file says when --help is answered, and it should now say the same of --list-scenes.

A test should pin down status 0 and one title with its explanation for every entry of tourScenes(), numbered from 1. It should also check that a bad --scene after --list-scenes still gives status 2 with no list on stdout, and that adding --help prints the usage instead. Running the option with the bundle folder absent would confirm that nothing is loaded first.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line, resolves the starting scene, checks the resource bundle and then hands
  * a TourApplication to the platform host. Option errors exit with status 2 before anything is
- * loaded. --help is answered only after every argument has been checked. A missing bundle file
- * exits with status 1, and otherwise the host's result becomes the exit status.
+ * loaded. --help and --list-scenes are answered only after every argument has been checked, and
+ * neither needs the resource bundle. A missing bundle file exits with status 1, and otherwise the
+ * host's result becomes the exit status.
  */
 #include <cstdio>
 #include <string>
@@ -21,7 +22,7 @@
 
 const char kUsage[] =
     "usage: gx-tour [--headless] [--frames N] [--screenshot FILE] [--seed N] [--scene N|NAME]\n"
-    "               [--quiet] [--verbose] [--help]\n"
+    "               [--list-scenes] [--quiet] [--verbose] [--help]\n"
     "Shows the engine's kinds of node, one scene each. Click or tap to go on to the next scene;\n"
     "Escape, Ctrl+Q or closing the window quits.\n"
     "  --headless         draw without a window (also when there is no display)\n"
@@ -31,24 +32,44 @@
     "  --seed N           seed the engine's random draws\n"
     "  --scene N|NAME     start at that scene: its number below, its title or a word of it,\n"
     "                     in any case (--scene tile starts at the tile maps)\n"
+    "  --list-scenes      print each scene's number, title and a line on what it shows,\n"
+    "                     and exit\n"
     "  --quiet            print nothing but errors\n"
     "  --verbose          log the engine's routine details too (sizes, configuration)\n"
     "  --help, -h         print this and exit\n"
     "The scenes:\n";
+
+// Prints the scenes for --list-scenes: each one's number and title, which --scene takes, and on
+// the next line what the scene shows.
+void printScenes()
+{
+    const std::vector<tour::TourSceneEntry>& scenes = tour::tourScenes();
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        // Numbered from 1, as tourFindScene reads the numbers.
+        std::printf("%3zu  %s\n     %s\n", i + 1, scenes[i].name, scenes[i].explanation);
+    }
+}
 
 int run(int argc, char** argv)
 {
     gx::GXHostOptions options;
     std::vector<std::string> rest;
     std::string error;
-    // "--scene" is passed to the parser so that it comes back in rest; the loop below reads rest
-    // as --scene words, each followed by its value.
+    // "--scene" is passed to the parser so that it comes back in rest followed by its value.
+    // "--list-scenes" takes no value, so it comes back in rest without being passed. The loop
+    // below reads both.
     if (!gx::gxParseHostOptions(argc, argv, &options, &rest, &error, {"--scene"})) {
         std::fprintf(stderr, "gx-tour: %s (gx-tour --help lists the options)\n", error.c_str());
         return 2;
     }
     std::size_t firstScene = 0;
+    bool listScenes = false;
     for (std::size_t i = 0; i < rest.size(); ++i) {
+        // Only noted here, so that the arguments after it are still checked.
+        if (rest[i] == "--list-scenes") {
+            listScenes = true;
+            continue;
+        }
         if (rest[i] != "--scene") {
             std::fprintf(stderr, "gx-tour: unknown argument %s (gx-tour --help lists the options)\n",
                          gx::gxShownText(rest[i]).c_str());
@@ -70,6 +91,12 @@
         // "The scenes:" so that the numbered list printed next follows it.
         std::printf(kUsage, gx::GXHost::kDefaultHeadlessFrames);
         std::printf("%s", tour::tourSceneList().c_str());
+        return 0;
+    }
+    // Like the help, which wins when both are asked for, the list needs neither the bundle nor a
+    // display.
+    if (listScenes) {
+        printScenes();
         return 0;
     }
     gx::GXStderrLog log("gx-tour", options);
